When memory runs out, a job with the fill option can lose its fill without a word: the fill may fail to start, or an object's fill may not be kept for the later passes. The sign then comes out partly or wholly unfilled, and nobody knows why. The user should get the existing out-of-memory message in these cases, and a failed start should be returned as one.

There are three silent failures here. In `band_start`, a failed allocation of `BandFillState` returns `BAND_NO_MEMORY`, but the job runner calls `band_start(doc)` without looking at the result, so nobody hears of it. The result of `message_register` is stored unchecked. It is null when memory runs out or the bus is not started, and `band_start` still returns `BAND_OK` although no object path will ever reach the fill. In the listener, the `std::bad_alloc` handler around `st->kept` accepts that the later passes go without the object's fill and says nothing.

The fitting message already exists: `BAND_STR_NO_MEMORY`, which `band_fillPath` is declared to show when memory runs out for a single path. I use it for all three cases through `outrep_keep`, so the command layer tells the user in the usual way. Making the job runner evaluate the return value would cover only the start, not the fill that is lost in the middle of a job, so the report belongs here. I also considered clearing `st->keep` after the first failure to avoid repeated reports. That would drop the fills of later objects that might still fit, so each object that cannot be kept gets its own report instead.

Reporting needs memory too, because the report is stored. An exception from `outrep_keep` would leave `band_start` where today it returns an error code, or pass through the message bus from the listener. A small helper therefore catches `std::bad_alloc` around the report; in that extreme case the message is lost, but the job goes on as it does today. For the same reason the listener destroys the unkept fill before reporting, which frees its points first. It must then return at once, because the `path_destroy(fill)` after the block would otherwise destroy the same path twice.

When the listener is missing, `band_start` deletes the state and leaves `m.bandFill` unset. The job runner still calls `band_end` afterwards. That should be harmless, since `band_start` itself calls `band_end` first, normally when no fill is running. Take a job that outputs objects A and B twice, where keeping B's fill fails. Today both are filled in the first pass, B is unfilled in the second, and there is no report. With the change the output is the same, but one report with code 2001 is kept. If `message_register` returns null, today's result is `BAND_OK` (0) with no report; the new result is `BAND_NO_MEMORY` (-2) with one report.

The null listener is the easiest case to test: without a started message bus, `message_register` returns null, so a test can expect -2, a null `bandFill` and exactly one report. A normal start should still return `BAND_OK` and report nothing. The failed insertion into `kept` needs an allocator that fails on demand; such a test should check that the fill is destroyed only once and that the listener still returns 0.

@@ -236,6 +236,16 @@
     if (found != st.kept.end()) plot_replayCachedLoops(found->second, 0);
 }
 
+// Tells the user that memory ran out for the fill. When there is none for the report either, the
+// job goes on without it.
+void reportNoMemory() {
+    try {
+        outrep_keep(BAND_STR_NO_MEMORY);
+    } catch (const std::bad_alloc&) {
+        // Nothing left to tell it with.
+    }
+}
+
 int32_t band_listener(uint32_t code, intptr_t data, void*) {
     PlotModule& m = plot_module();
     BandFillState* st = m.bandFill;
@@ -260,7 +270,11 @@
                     slot = fill;
                     return 0;
                 } catch (const std::bad_alloc&) {
-                    // Not kept: the later passes go without this object's fill.
+                    // Not kept: the later passes go without this object's fill, and the user is
+                    // told so. The fill is freed first, which leaves memory for the report.
+                    path_destroy(fill);
+                    reportNoMemory();
+                    return 0;
                 }
             }
             path_destroy(fill);
@@ -295,10 +309,19 @@
     PlotModule& m = plot_module();
     band_end(doc);
     auto* st = new (std::nothrow) BandFillState{};
-    if (!st) return BAND_NO_MEMORY;
+    if (!st) {
+        reportNoMemory();
+        return BAND_NO_MEMORY;
+    }
     st->document = doc;
     st->keep = m.plotState.flags & PLOT_F_PATH_CACHE_STATE;
     st->listener = message_register(band_listener, LISTEN_CLASSES, LISTEN_PRIORITY, nullptr);
+    if (!st->listener) {
+        // Without the listener no object path arrives, so nothing would be filled.
+        delete st;
+        reportNoMemory();
+        return BAND_NO_MEMORY;
+    }
     m.bandFill = st;
     return BAND_OK;
 }
